When StoreDocuments meets two different files with the same name that belong in the same folder of the version, it keeps the first and drops the second. The call still reports success. For example, a document "Updates" that holds C:\ONE\A.SET and C:\TWO\A.SET loses the second file, and nobody is told.

Both files should be in the version, with the later one in a folder of its own whose name shows where it belongs, such as "Updates (2)". A file that comes up again for the same folder should still be stored once there. A same-named file that cannot be copied should now end the call, as any other file does.

The loop in StoreDocuments builds a key from the folder and the file name, puts it in upper case and inserts it into the set `stored`. If the key is already there, the loop moves on to the next file. The comment above that check gives the intent: "a.set" and "A.SET" in one folder are the same file, and passing the second to AddFile would be refused and lose the whole version. That holds for one source listed twice. The key says nothing about where the file came from, however, so two unrelated files with one name look exactly like a repeat.

This is easy to reach. The header says that a file from outside the documents folder is kept under its document's name, so the source folder does not survive into the version. The documents service passes an empty Path as the documents folder, which probably means that all its files are placed by document name. Any document there that collects files from two folders can then run into a shared file name.

Take a document "Updates" with C:\ONE\A.SET and C:\TWO\A.SET, both outside the documents folder. Under the present lines both give the key UPDATES\A.SET. The first insert succeeds and the file is added, while the second insert fails and `continue` skips it. The draft is then committed, and the caller gets a VersionRecord that looks complete. This also sits badly with the comment at the top, which says that a version is never published with part of its files.

What is missing is the identity of the source, so I make `stored` a map from the place in the version to the source kept there. SourceKey gives the source as its full path in upper case, which lets two spellings of one path compare equal. If Full gives nothing, it uses the path as it was written, and AddFile remains the judge of whether such a path can be copied. PlaceFile then tries the folder the file belongs in. A free place is claimed, a place held by the same source means there is nothing to do, and a place held by another source leads to the next numbered folder.

With the same input, C:\ONE\A.SET claims UPDATES\A.SET and goes to "Updates". C:\TWO\A.SET finds that place held by a different source, claims UPDATES (2)\A.SET and goes to "Updates (2)". If C:\TWO\a.set then comes up again for "Updates", the search passes the first place, finds its own source at the second and returns nothing, so the file is not stored twice. A source always walks the same sequence of folders for a given starting folder, and places are never given up, so a repeat always meets its earlier place.

I number the folder instead of the file because settings files are probably recognised by their names, and A.SET should still be called A.SET when someone extracts it. The form " (2)", " (3)" is already what Commit adds to a version text that is taken, so users of the cabinet know it. Ending the call on a clash would be simpler, but it would turn a legitimate list of files into a version that cannot be stored at all. Mirroring the source folders inside the version would avoid clashes too, but it would move files that have no clash today.

The numbered folder can itself be taken, for instance by a document that is really named "Updates (2)" and holds its own A.SET. Since each candidate is looked up in the same map as every other place, the search simply goes on to "Updates (3)". The number follows the order of the list, so the later file is the one that moves, whichever kind of file it is. Two drive letters that lead to one folder give different full paths, so such a file is stored twice, which costs some room but loses nothing.

One consequence reaches callers. A file that used to be skipped because of its name is now passed to AddFile, so if it is missing or unreadable the call returns nothing and the draft is dropped. That is the rule the top comment already states for a file that cannot be copied, and I prefer it to a version that quietly lacks a file. Progress calls do not change, because OnFile is called before the place is chosen.

A test should store "Updates" with two A.SET files of different content and check that both contents are found, one under "Updates" and one under "Updates (2)". It should repeat one source in another letter case and expect no further copy. A document named "Updates (2)" with its own A.SET should pin down the search for a free number, and a missing second A.SET should give no version.

@@ -2,13 +2,14 @@
  * Stores a list of documents as one version of the firm's global owner. Each file is given a
  * folder inside the version, copied into a draft, and the draft is committed once all files are
  * in. A file that cannot be copied ends the whole call, and the uncommitted draft then cleans up
- * after itself, so a version is never published with part of its files.
+ * after itself, so a version is never published with part of its files. When different files of
+ * one name belong in the same folder, the later ones go to numbered folders beside it.
  */
 #include "products/cabinet/documents.h"
 
 #include <win32/paths.h>
 
-#include <set>
+#include <map>
 
 namespace products::cabinet {
 
@@ -25,7 +26,33 @@
   return CString(full->c_str());
 }
 
-// The folder of the version a file goes to, relative to its data folder.
+// What tells one source file from another: its full path in upper case, so "C:\ONE\a.set" and
+// "c:/one/A.SET" are the same file. A path that has no full form counts as it is written.
+std::string SourceKey(const Path& source) {
+  CString key = Full(source).value_or(source.str());
+  key.MakeUpper();
+  return key.str();
+}
+
+// Claims a place for the file in `stored` (place in the version -> SourceKey of the file there)
+// and gives its folder: the wanted one, or that name with " (2)", " (3)" ... added when a
+// different file of the same name is already there. Nothing when this very file is there.
+std::optional<std::string> PlaceFile(const Path& source, const std::string& wanted,
+                                     std::map<std::string, std::string>& stored) {
+  const std::string origin = SourceKey(source);
+  for (int number = 1;; ++number) {
+    const std::string folder = number == 1 ? wanted : wanted + " (" + std::to_string(number) + ")";
+    // Names are compared in upper case: "a.set" and "A.SET" cannot both be in one folder, and
+    // AddFile would refuse the second, which would lose the whole version.
+    CString place = (folder + "\\" + source.fnm_ext().str()).c_str();
+    place.MakeUpper();
+    const auto [entry, added] = stored.emplace(place.str(), origin);
+    if (added) return folder;
+    if (entry->second == origin) return std::nullopt;
+  }
+}
+
+// The folder of the version a file belongs in, relative to its data folder.
 std::string RelativeFolder(const Path& source, const std::optional<CString>& documentsFolder,
                            const std::string& documentName) {
   const auto full = Full(source);
@@ -63,19 +90,16 @@
   if (root) TermPath(*root, 1);
   VersionDraft draft = store.NewVersion(Owner::Global(), category);
   if (!draft.Ok()) return std::nullopt;
-  std::set<std::string> stored;
+  // Kept for the whole version, because files of several documents can belong in one folder.
+  std::map<std::string, std::string> stored;
   for (std::size_t index = 0; index < documents.size(); ++index) {
     if (progress != nullptr) progress->OnDocument(index);
     for (const DocumentFile& file : documents[index].files) {
       if (progress != nullptr) progress->OnFile(file);
-      const std::string folder = RelativeFolder(file.source, root, documents[index].name);
-      CString key = (folder + "\\" + file.source.fnm_ext().str()).c_str();
-      key.MakeUpper();
-      // Names are compared in upper case, so "a.set" and "A.SET" in one folder are the same file
-      // and the first one stays. AddFile would refuse the second, and that would lose the whole
-      // version.
-      if (!stored.insert(key.str()).second) continue;
-      if (!draft.AddFile(file.source, folder)) return std::nullopt;
+      const std::string wanted = RelativeFolder(file.source, root, documents[index].name);
+      const auto folder = PlaceFile(file.source, wanted, stored);
+      if (!folder) continue;  // the same file again: the version has it already
+      if (!draft.AddFile(file.source, *folder)) return std::nullopt;
     }
   }
   return draft.Commit({"", 0, description});
